Mistakes in a call's arguments are reported poorly, or not at all. A second EN or ENO in a function call is accepted silently, and other repeats are reported without showing the first argument or checking the repeated value. Standard functions answer an input written with => by saying that no such input exists, and can name the wrong operand as missing, even one that was given. Report every repeat and point to the first argument. For standard functions, show the right arrow, call an unknown => name an output, and number missing inputs correctly. Also check values given to rejected EN and ENO arguments.

The weak spot is how a call sorts its arguments before any types are compared. Standard functions do this in call_std, while user FUNCTIONs and blocks do it in bind_user_args. The two apply nearly the same rules with separate code, and they have drifted apart: each reports mistakes that the other misses or describes badly.

The worst case is a repeated EN or ENO. In call_std, an argument named EN with := simply sets en, so in ADD(EN := a, EN := b, IN1 := x, IN2 := y) the second assignment overwrites the first. Nothing is reported, a is never typed, and only b is bound. For a user FUNCTION both arguments are pushed into c.args with b.en set, again without an error. A program that gives EN twice is ambiguous, and the checker should refuse it.

Direction is the next gap. The user path has clear messages such as "EN is an input: write EN := ...", but call_std recognises EN and ENO only in their proper direction and lets the rest fall through to the parameter search. ENO := x therefore ends as "has no input 'ENO'". An ordinary input has the same trouble: LIMIT(MN => x) finds a valid idx, yet the condition idx < 0 || a.output rejects it with "standard function LIMIT has no input 'MN'". The candidates include MN itself, so the suggestion is probably MN, which contradicts the message.

The name of a missing operand can also be wrong. Past the declared parameters, the present code builds "IN" followed by the zero-based index. Suppose an extensible function declares IN1 and IN2, and the call gives IN1, IN2 and IN5. IN5 lands at index 4, so indices 2 and 3 are empty. The messages name IN2 and IN3, although IN2 was given and the real gaps are IN3 and IN4. The numbering has to continue from the last declared parameter, just as the search for formal names already does.

I put that rule in a small helper, operand_name, next to split_number. For index 4 with two declared parameters it computes 2 + (4 - 1), which is 5, so it gives IN5. For indices 2 and 3 it gives IN3 and IN4. A function whose operands start at IN0 after a selector also comes out right: if the declared names are K, IN0 and IN1, index 3 becomes IN2 and not IN3. An index past the declared ones reaches this message only for an extensible function, because the count check rejects the others first.

For EN and ENO I want one set of rules for both kinds of function. accept_enable checks the direction first, then whether that name already has an argument, and records the argument if both are fine. bind_enable does the typing and builds the BoundArg. Keeping acceptance and binding apart matters because call_std has to postpone binding until the operands are in c->args, while bind_user_args binds in source order and leaves the final placement to sort_args. A single function that did both would force one of the callers to change its order of diagnostics.

One difference between the two paths deserves care. call_std skips EN or ENO when the argument has no value, whereas bind_user_args still records a BoundArg with a null value. I keep both behaviours: bind_enable always pushes the record and guards only the coercion, and call_std keeps its test on value before calling it. output_target already returns early when there is no value, so the output side needs no extra guard.

For a repeated argument, the error text and its location stay as they are, and I add a note at the argument that came first, reading "first given here". That helps most when the first one was positional, as in F(1, A := 2) where A is the first input, because nothing in the source there spells out A. The user path currently remembers only the parameter symbols in given, so it has to remember the argument with each symbol. A vector of pairs with a short lookup is enough; parameter lists are short, and the present search is linear too.

The value of a rejected argument should still be typed, so that an undeclared name inside it is reported in the same run. Several rejection branches do this already, but the repeated-argument branches do not, and neither does the wrong-direction branch for EN and ENO of a FUNCTION. The helper check_unbound types a value only when its type is still null, the same test that the failure path of call_std uses today to avoid checking an expression twice. That failure path also forgets en and eno, so I append them to the slots there, after the operands. The operand count n is taken before that point and does not change.

In call_std a rejected EN or ENO sets failed, as any other rejected argument does. The call then returns the error type, and the count checks do not add a second message about the same call. In bind_user_args a rejected EN or ENO is left out of c.args. Today the wrong-direction case pushes a record with neither en nor eno set, which means nothing to a reader of CallInfo. The checked program counts as complete only when there are no errors, so no valid program loses a binding.

When => is used with a name that matches an input of a standard function, the new message says, for LIMIT(MN => x), "'MN' is an input of standard function LIMIT: write MN := ...", and it carries no suggestion. This also works for a repeated operand, since idx is found for IN5 as well. When the name matches nothing and => is used, the message says "has no output", and the only candidate for a suggestion is ENO. That fits the comment in the code that ENO is the one output a standard function can have. Unknown names with := keep their present text and candidates.

I considered folding bind_user_args and the sorting part of call_std into one routine. They work on different things, though: one on Symbol parameters with sections, the other on operand slots that may extend beyond the declared list. A common routine would need an abstraction larger than the code it replaces. Sharing only the EN and ENO rules and the report of a repeat removes the real duplication. The helpers can stay free functions in the anonymous namespace, because the Checker members they use are public, so the class declaration does not change.

I leave block calls alone where EN and ENO are concerned. A FUNCTION_BLOCK lists them among its variables, so they go through the ordinary parameter lookup, and a repeated EN on a block already reaches the check on given. It gains the note and the typed value like any other parameter. The check for a missing VAR_IN_OUT only switches to the new lookup, with the same condition and text.

Tests should pin down a second EN and a second ENO on both a standard function and a FUNCTION, each giving one error with a note at the first argument. They should cover IN1, IN2 and IN5 on an extensible function, expecting IN3 and IN4 as missing. For the arrows, MN => x on LIMIT should produce the corrected form and no suggestion, and ENO := x should say that ENO is an output. A repeated argument whose value is an undeclared name should give both errors, and so should a call with too few operands and an undeclared name in EN. Finally, a correct call with EN and ENO should keep its bindings after the operands, EN first.

@@ -19,6 +19,66 @@
     while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
     if (i == s.size()) return {s, -1};
     return {s.substr(0, i), std::stol(s.substr(i))};
+}
+
+// The formal name of operand i. Past the declared parameters of an extensible function the last
+// one's numbering goes on: with IN1 and IN2 declared, the fifth operand (i = 4) is IN5.
+std::string operand_name(const StdFunction& fn, std::size_t i) {
+    if (i < fn.params.size()) return fn.params[i].name;
+    const auto [prefix, num] = split_number(fn.params.back().name);
+    return prefix + std::to_string(num + static_cast<long>(i - (fn.params.size() - 1)));
+}
+
+// Types the value of an argument that is left unbound, so that mistakes inside it are reported in
+// the same run. A value that has a type already was checked before and is not checked again.
+void check_unbound(Checker& ck, Argument& a) {
+    if (a.value && a.value->type == nullptr) ck.expr(*a.value, nullptr);
+}
+
+// Reports an argument for a parameter that has one already; what names the parameter. The note
+// points at the argument that came first.
+void given_twice(Checker& ck, Argument& a, const std::string& what, const Argument& first) {
+    // The note is attached before the value is checked: a further diagnostic may move this one.
+    auto& d = ck.diags_.error(a.loc, what + " is given twice");
+    if (first.loc.valid()) d.notes.push_back({first.loc, "first given here"});
+    check_unbound(ck, a);
+}
+
+// Decides whether an argument named EN (is_en) or ENO can be bound. Standard functions and user
+// FUNCTIONs share the rules: each name has one direction and may be given once. given holds the
+// argument accepted under that name, or null; it is set on success. Returns false after a
+// diagnostic.
+bool accept_enable(Checker& ck, Argument& a, Argument*& given, bool is_en) {
+    if (is_en == a.output) {
+        ck.diags_.error(a.loc, is_en ? "EN is an input: write EN := ..."
+                                     : "ENO is an output: write ENO => ...");
+        check_unbound(ck, a);
+        return false;
+    }
+    if (given != nullptr) {
+        given_twice(ck, a, is_en ? "'EN'" : "'ENO'", *given);
+        return false;
+    }
+    given = &a;
+    return true;
+}
+
+// Checks and binds an argument that accept_enable let through; its direction tells EN from ENO.
+void bind_enable(Checker& ck, CallInfo& c, Argument& a) {
+    const Type* boolean = ck.types_.elementary(Elementary::BOOL);
+    if (a.output) {
+        ck.output_target(a, boolean);
+    } else if (a.value) {
+        ck.coerce(*a.value, boolean);
+    }
+    BoundArg b;
+    b.arg = &a;
+    b.value = a.value.get();
+    b.output = a.output;
+    b.negated = a.negated;
+    b.en = !a.output;
+    b.eno = a.output;
+    c.args.push_back(b);
 }
 
 }  // namespace
@@ -175,14 +235,9 @@
             formal_seen = true;
             const std::string k = key_of(*a.name);
             // EN and ENO are kept out of the slots, so they do not count towards the number of
-            // operands. Each is recognised only in its own direction; EN with => falls through to
-            // the parameter search below.
-            if (k == "EN" && !a.output) {
-                en = &a;
-                continue;
-            }
-            if (k == "ENO" && a.output) {
-                eno = &a;
+            // operands.
+            if (k == "EN" || k == "ENO") {
+                if (!accept_enable(*this, a, k == "EN" ? en : eno, k == "EN")) failed = true;
                 continue;
             }
             long idx = -1;
@@ -199,12 +254,26 @@
                     idx = static_cast<long>(fixed_count - 1) + (num - lnum);
             }
             // ENO is the one output a standard function can have, so any other argument written
-            // with => is rejected even if its name matches an input.
-            if (idx < 0 || a.output) {
+            // with => is rejected. One that names an input only has the wrong arrow, so the
+            // message shows the right form and makes no suggestion.
+            if (idx >= 0 && a.output) {
+                const std::string pname = operand_name(fn, static_cast<std::size_t>(idx));
+                diags_.error(a.name->loc, "'" + pname + "' is an input of standard function " +
+                                              fn.name + ": write " + pname + " := ...");
+                failed = true;
+                check_unbound(*this, a);
+                continue;
+            }
+            if (idx < 0) {
                 std::vector<std::string> names;
-                for (const auto& p : fn.params) names.push_back(p.name);
-                auto& d = diags_.error(a.name->loc, "standard function " + fn.name +
-                                                        " has no input '" + a.name->text + "'");
+                if (a.output) {
+                    names.push_back("ENO");
+                } else {
+                    for (const auto& p : fn.params) names.push_back(p.name);
+                }
+                auto& d = diags_.error(a.name->loc, "standard function " + fn.name + " has no " +
+                                                        (a.output ? "output" : "input") + " '" +
+                                                        a.name->text + "'");
                 d.suggestion = closest_name(a.name->text, names);
                 failed = true;
                 if (a.value) expr(*a.value, nullptr);
@@ -215,7 +284,8 @@
             if (slot.size() <= static_cast<std::size_t>(idx))
                 slot.resize(static_cast<std::size_t>(idx) + 1, nullptr);
             if (slot[static_cast<std::size_t>(idx)] != nullptr) {
-                diags_.error(a.loc, "input '" + a.name->text + "' is given twice");
+                given_twice(*this, a, "input '" + a.name->text + "'",
+                            *slot[static_cast<std::size_t>(idx)]);
                 failed = true;
                 continue;
             }
@@ -246,19 +316,19 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 if (slot[i] == nullptr) {
-                    const std::string pname =
-                        i < fixed_count ? fn.params[i].name : "IN" + std::to_string(i);
-                    diags_.error(e.loc, "missing input " + pname + " of " + fn.name);
+                    diags_.error(e.loc, "missing input " + operand_name(fn, i) + " of " + fn.name);
                     failed = true;
                 }
             }
         }
     }
     if (failed) {
-        // A null type marks a value that has not been checked yet, so each expression goes through
-        // expr once and its errors are not reported twice.
+        // No operand is bound after a failure, so the values not checked yet are typed here, those
+        // of EN and ENO after the operands.
+        slot.push_back(en);
+        slot.push_back(eno);
         for (Argument* a : slot) {
-            if (a != nullptr && a->value && a->value->type == nullptr) expr(*a->value, nullptr);
+            if (a != nullptr) check_unbound(*this, *a);
         }
         return types_.error();
     }
@@ -367,24 +437,8 @@
         b.std_index = static_cast<int>(i);
         c->args.push_back(b);
     }
-    if (en != nullptr && en->value) {
-        coerce(*en->value, types_.elementary(Elementary::BOOL));
-        BoundArg b;
-        b.arg = en;
-        b.value = en->value.get();
-        b.en = true;
-        c->args.push_back(b);
-    }
-    if (eno != nullptr && eno->value) {
-        output_target(*eno, types_.elementary(Elementary::BOOL));
-        BoundArg b;
-        b.arg = eno;
-        b.value = eno->value.get();
-        b.eno = true;
-        b.output = true;
-        b.negated = eno->negated;
-        c->args.push_back(b);
-    }
+    if (en != nullptr && en->value) bind_enable(*this, *c, *en);
+    if (eno != nullptr && eno->value) bind_enable(*this, *c, *eno);
     // Tested only here, so that one wrong operand does not keep the others, EN and ENO from being
     // checked.
     if (bad) return types_.error();
@@ -459,7 +513,18 @@
             positional.push_back(v);
         }
     }
-    std::vector<const Symbol*> given;
+    // Each parameter given so far, with the argument that gave it.
+    std::vector<std::pair<const Symbol*, const Argument*>> given;
+    // The argument that gave a parameter, or null while there is none.
+    auto giver = [&](const Symbol* v) -> const Argument* {
+        for (const auto& [symbol, arg] : given) {
+            if (symbol == v) return arg;
+        }
+        return nullptr;
+    };
+    // A function's EN and ENO have no symbol, so they are remembered apart.
+    Argument* en = nullptr;
+    Argument* eno = nullptr;
     bool formal_seen = false;
     std::size_t next = 0;
     const std::string callee_text =
@@ -479,17 +544,7 @@
             // Handled apart for functions only; in a block call these names are looked up among
             // the block's variables like any other.
             if (is_function && (k == "EN" || k == "ENO")) {
-                if (k == "EN" && !a.output) {
-                    if (a.value) ck.coerce(*a.value, ck.types_.elementary(Elementary::BOOL));
-                    b.en = true;
-                } else if (k == "ENO" && a.output) {
-                    ck.output_target(a, ck.types_.elementary(Elementary::BOOL));
-                    b.eno = true;
-                } else {
-                    diags.error(a.loc, k == "EN" ? "EN is an input: write EN := ..."
-                                                 : "ENO is an output: write ENO => ...");
-                }
-                c.args.push_back(b);
+                if (accept_enable(ck, a, k == "EN" ? en : eno, k == "EN")) bind_enable(ck, c, a);
                 continue;
             }
             // The direction has to fit as well as the name: := goes with an input or in_out, =>
@@ -560,13 +615,13 @@
         }
         // Catches a repeated name as well as a formal argument that names a parameter already
         // filled by position, as in f(1, A := 2) where A is the first input.
-        if (std::find(given.begin(), given.end(), param) != given.end()) {
-            diags.error(a.loc, "'" + param->name + "' is given twice");
+        if (const Argument* first = giver(param)) {
+            given_twice(ck, a, "'" + param->name + "'", *first);
             continue;
         }
         // Marked as given before its type is checked, so an in_out argument of the wrong type is
         // not reported as missing too.
-        given.push_back(param);
+        given.emplace_back(param, &a);
         b.param = param;
         if (a.value) {
             if (param->section == VarSection::output) {
@@ -596,7 +651,7 @@
     // In_outs are the only parameters a call must supply; inputs and outputs left out are not
     // reported here.
     for (const Symbol* v : p.in_outs) {
-        if (std::find(given.begin(), given.end(), v) == given.end()) {
+        if (giver(v) == nullptr) {
             diags.error(e.loc,
                         "the call of " + callee_text + " needs its VAR_IN_OUT '" + v->name + "'");
         }
